The text width test promises that the signs keep one width whatever the archive holds, yet it exports just a single examination without marks. Check the same widths for an archive whose reactions carry marks, and for one that mixes both kinds of examination, where the name must be as wide as the longer one. Otherwise, widths that drift with the data and break joining exports would go unnoticed.

The comment above textWidthsFitEveryValue makes two promises: the signs keep one width whatever the archive holds, so that files from several exports can be joined, and a name is as wide as its bytes. The test writes one file, kb01.szo, with the content of simplifiedEntry(), and then expects A4 for I_h and II_m, A11 for I_S_konst and A5 for nev. A single archive cannot show that a width is independent of the archive. It only shows that short values do not shrink the columns.

The gap matters for an export that takes a different path once real marks are present, or that sizes nev from the first examination it meets. With the one file "Áron", the first name is also the longest name, so both rules give A5 and the test cannot tell them apart. The sign checks likewise never meet a reaction such as "+!" or a constellation such as "(+!;+)".

I turn the test into a data-driven one instead of writing a second test beside it. The assertions on the signs are exactly what must not vary, so keeping them once and running them over several archives states the promise directly. Only the name's format depends on the archive, so it becomes a column next to the list of file contents. The rows are an archive without a mark, one with marks, and one with both. For the marked examination I use examination() with a name of my own. It replaces the code, the name and the two dates in a copy of the fixture, so the reactions are kept and the expected byte count can be read in the same place.

The chosen name, "Örs Éva", has seven characters, two of which take two bytes in UTF-8, so its format must be A9; a width counted in characters would give A7. The unmarked row still expects A5 for "Áron", so the present case is kept in full. In the mixed row, kb01.szo holds the unmarked examination and kb02.szo the marked one, and nev must be A9. If the export took the width of kb01.szo alone, it would give A5 and the row would fail. In all three rows I_h and II_m must stay A4 and I_S_konst must stay A11. These widths leave room for the longest signs, "+/-!" with four characters and "(+/-!;+/-!)" with eleven.

Each examination gets a code that matches the file it is written to, KB01 or KB02. The rows share no files, because m_drive is recreated before each of them. The expected exit code stays 0 for every row, since the marked examinations have readable dates and nothing in them should be reported. I leave out names near the SPSS length limit, because they raise a separate question about what gets reported rather than how wide a column is.

@@ -137,6 +137,7 @@
     void init();
     void savReadsBackWithValuesAndLabels();
     void variableNamesAreValidInSpss();
+    void textWidthsFitEveryValue_data();
     void textWidthsFitEveryValue();
     void savWithoutNamesLeavesOutNameAndBirthDate();
     void textTooLongForSpssIsLeftEmptyAndReported();
@@ -259,10 +260,28 @@
 
 // The signs keep one width whatever the archive holds, so that the files of
 // several exports can be joined; a name is as wide as its bytes.
+void TestStatisticsExport::textWidthsFitEveryValue_data()
+{
+    QTest::addColumn<QByteArrayList>("files"); // the contents of kb01.szo, kb02.szo
+    QTest::addColumn<QString>("nameFormat");
+    // The fixture's reactions carry marks, such as "+!" and the constellation "(+!;+)".
+    const auto marked = [](const QByteArray& code) {
+        return examination(code, QStringLiteral("Örs Éva"), "1970.1.1.", "2024.3.5.");
+    };
+    // "Áron" is 5 bytes in UTF-8 and "Örs Éva" is 9; the longest name sets the width.
+    QTest::newRow("without marks") << QByteArrayList{simplifiedEntry()} << QStringLiteral("A5");
+    QTest::newRow("with marks") << QByteArrayList{marked("KB01")} << QStringLiteral("A9");
+    QTest::newRow("both kinds") << QByteArrayList{simplifiedEntry(), marked("KB02")}
+                                << QStringLiteral("A9");
+}
+
 void TestStatisticsExport::textWidthsFitEveryValue()
 {
-    TempDrive& drive = *m_drive;
-    drive.writeFile(archive + "kb01.szo", simplifiedEntry());
+    QFETCH(QByteArrayList, files);
+    QFETCH(QString, nameFormat);
+    TempDrive& drive = *m_drive;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        drive.writeFile(archive + QStringLiteral("kb0%1.szo").arg(i + 1), files.at(i));
     const QString sav = drive.host(QStringLiteral("kivonat.sav"));
     QCOMPARE(runBatch(drive, {"export", "--with-names", "-o", sav}).exitCode, 0);
     const QStringList dictionary = psppTables(sav, drive.root(), "DISPLAY DICTIONARY");
@@ -277,7 +296,7 @@
     QCOMPARE(formatOf(QStringLiteral("I_h")), QStringLiteral("A4"));
     QCOMPARE(formatOf(QStringLiteral("II_m")), QStringLiteral("A4"));
     QCOMPARE(formatOf(QStringLiteral("I_S_konst")), QStringLiteral("A11"));
-    QCOMPARE(formatOf(QStringLiteral("nev")), QStringLiteral("A5")); // "Áron": 5 bytes in UTF-8
+    QCOMPARE(formatOf(QStringLiteral("nev")), nameFormat);
 }
 
 void TestStatisticsExport::savWithoutNamesLeavesOutNameAndBirthDate()
